The tree helpers for the document tests assume a sound tree. If a model fault leaves an object below itself, describing or storing that tree, or searching it for something absent, recurses without end, and the test program dies without naming the cause. These helpers should finish on such a tree. A description should show where the loop closes, storing should fail with an exception, and searches should still answer correctly. A view with `checkTree` set and something selected should record the loop in `treeFault`. Results for sound trees must stay as they are, and tests should cover the loop.

These helpers exist so that tests can catch a model that goes wrong, and the undo tests lean on them for exactly that. A helper that only works while the tree is sound fails at the moment it is needed most. The damage I have in mind is a loop: an object that is found again somewhere among its own descendants.

`WriteTree`, `Describe`, `Find` and `InTree` each handle one object and then call themselves for every child. None of them remembers which objects are above the current one. With a loop there is always another child to go into, so the recursion stops only when the stack or the memory runs out. The output then shows a crash inside a helper, and says nothing about the object that causes it.

Take root with value 0, a with value 1 below it, b with value 2 below a, and a once more below b. Today `Describe(root)` builds root, a, b, a, b and so on, and never returns a string. With the new code it returns "root=0(a=1(b=2(a...)))". The three dots mark the object that is already open further up, so a failed comparison shows where the loop closes.

For a sound tree the text must not move, because tests compare it literally. A root of value 0 with children a and b of values 1 and 2 gives "root=0(a=1 b=2)" under the present lines. The new visitor writes a space before every child except the first, opens a parenthesis after the value when there are children, and closes it when the object is left. That produces the same string.

The searches are subtler, because they only hang sometimes. On the looped tree, `Find(root, "b")` returns b today, since b is met before the loop closes. `Find(root, "absent")` never returns, and neither does `InTree` for an object that is not in the tree. Afterwards the first call still gives b, the second gives an empty pointer, and `InTree` gives false. The order stays parent first with children in order, so duplicate labels resolve as before.

I could put a separate guard into each of the four functions, but that would repeat the same bookkeeping four times, and the child loop is already repeated four times. Instead, one function, `WalkTree`, owns the traversal and tells a visitor whether an object is entered, left or met again below itself. The visitor's return value says whether to continue, which `Find` and `InTree` need in order to stop at the first match.

The guard looks at the path from the root down to the current object, and not at everything visited so far. An object that wrongly hangs under two different parents is damage too, but it is not a loop, and today `Describe` prints it in both places. A set of visited objects would change that text. The path is a chain of small structs in the stack frames of the recursion, so it needs no allocation and disappears as each call returns.

I keep the recursion. Its depth is now bounded by the depth of the tree, because a repeated object ends its branch. An explicit stack would remove that bound as well, but it would take more code in a support file, and very deep documents are not the problem here.

Storing needs a different answer from describing. The stored form writes an object's class ID, data and child count, followed by its children, and it has no way to say that a child is one of its ancestors. Writing anything in that place would give bytes that look valid and mean something else. So `WriteTree` throws `std::runtime_error` with the label of the repeated object, and GoogleTest reports an exception that escapes a test body as a failure. The order of the writes for a sound tree is unchanged, so the bytes are too.

`CheckTree` must not throw. It runs inside `BeginRestore` and `EndRestore`, which undo and redo call, and the transaction manager ends the program when a `std::exception` comes out of a replay. It already has a place to put its findings, so a loop goes into `treeFault`, for instance as "BeginRestore finds a loop at a". The loop takes precedence over a selected object that can't be reached, because it is the deeper damage.

At present `CheckTree` calls `InTree` once per selected object, so each of them costs a walk of its own. If it kept doing that, the loop would be skipped silently by every one of those calls. I therefore walk once, collect the reachable addresses in a set, and test the selection against that set. The message for an unreachable object keeps its wording. When several are unreachable it still names the last one, because the loop over the selection still runs to its end.

An empty selection needs some care. Today nothing is walked in that case, so a view on a model without a root passes the check. A single walk up front would dereference that empty root. Returning early when nothing is selected keeps this behaviour, and it fits what `checkTree` promises, which is a statement about selected objects.

The tests need a real loop, and I don't want to depend on how `SetOwner` treats a move below an object's own descendant. So I build root, a, b in a sound way, take the hierarchy snapshots, detach b and move a below it. Then I put back the snapshots of root and a alone, and since restoring touches only the object it is called on, b keeps a as its child. The shared pointers in that loop would keep a and b alive for good, so `TearDown` restores b's snapshot, which has no children.

The cases should pin down the exact description, a search that succeeds and one that fails, `InTree` for an object inside and one outside, the exception from `StoredTree`, and the exact `treeFault` text for a view with a selected. The output for sound trees is already compared by the transaction tests, for example "root=0(g=0(a=0 b=0 c=0) f=0)", so I don't repeat it. The tests sit at the end of this same source, next to the helpers they check.

@@ -3,7 +3,8 @@
  * and a fake view that records what the model tells it. Objects come from the model's own factory
  * and are named in all texts by their label. The view registers with both the view manager and the
  * observer manager, keeps a selection, and carries it through snapshots and restores. Its log and
- * selection text are plain strings, so tests can compare them directly.
+ * selection text are plain strings, so tests can compare them directly. The helpers also come to an
+ * end on a damaged tree in which an object lies below itself; the tests at the end pin that down.
  */
 #include "DocumentTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace DocumentTest {
 
@@ -28,13 +31,44 @@
 // Each view its own number, as the views draw them from one counter.
 std::int32_t gNextViewId = 1;
 
+// What a walk tells its visitor: an object is entered before its children and left after them. One
+// that is met again below itself is a loop, and the walk doesn't go into it a second time.
+enum class Visit { kEnter, kLeave, kLoop };
+
+// Gets the object and its position among its siblings (0 for the root); returns whether to go on.
+using Visitor = std::function<bool(const std::shared_ptr<ModelObject>&, Visit, std::uint32_t)>;
+
+// The objects from the current one up to the root, linked through the frames of the recursion.
+struct PathStep {
+    const ModelObject* object;
+    const PathStep* above;
+};
+
+// Depth first, children in order. False when the visitor ended the walk. Callers give only the
+// root and the visitor.
+bool WalkTree(const std::shared_ptr<ModelObject>& object, const Visitor& visitor, std::uint32_t position = 0,
+              const PathStep* above = nullptr) {
+    for (const PathStep* step = above; step; step = step->above)
+        if (step->object == object.get()) return visitor(object, Visit::kLoop, position);
+    if (!visitor(object, Visit::kEnter, position)) return false;
+    const PathStep path{object.get(), above};
+    for (std::uint32_t i = 0; i < object->ChildCount(); ++i)
+        if (!WalkTree(object->GetChild(i), visitor, i, &path)) return false;
+    return visitor(object, Visit::kLeave, position);
+}
+
 // Parent first, then children in order, each node as class ID, own data and child count. A root
-// with one leaf gives: root's ID, data, 1, leaf's ID, data, 0.
-void WriteTree(PersistOStream& stream, const std::shared_ptr<ModelObject>& object) {
-    stream.WriteClassID(ClassID(object->TypeName()));
-    object->Write(stream);
-    stream.WriteUInt32(object->ChildCount());
-    for (std::uint32_t i = 0; i < object->ChildCount(); ++i) WriteTree(stream, object->GetChild(i));
+// with one leaf gives: root's ID, data, 1, leaf's ID, data, 0. A loop has no stored form and throws.
+void WriteTree(PersistOStream& stream, const std::shared_ptr<ModelObject>& root) {
+    WalkTree(root, [&stream](const auto& node, Visit visit, std::uint32_t) {
+        if (visit == Visit::kLoop) throw std::runtime_error("can't store a tree with a loop at " + LabelOf(node));
+        if (visit == Visit::kEnter) {
+            stream.WriteClassID(ClassID(node->TypeName()));
+            node->Write(stream);
+            stream.WriteUInt32(node->ChildCount());
+        }
+        return true;
+    });
 }
 
 // Holds shared pointers, so an object deleted after the snapshot stays alive and can be selected
@@ -92,33 +126,46 @@
 }
 
 // A root of value 0 with children a and b of values 1 and 2 gives "root=0(a=1 b=2)". Unlike
-// LabelOf, this needs a non-null object.
+// LabelOf, this needs a non-null object. An object met again below itself is written as its label
+// and three dots, without its children: "a=1(b=2(a...))".
 std::string Describe(const std::shared_ptr<ModelObject>& object) {
-    std::string text = LabelOf(object);
-    if (const auto* test = dynamic_cast<const TestObject*>(object.get())) text += "=" + std::to_string(test->Value());
-    if (object->ChildCount() > 0) {
-        text += "(";
-        for (std::uint32_t i = 0; i < object->ChildCount(); ++i) text += (i ? " " : "") + Describe(object->GetChild(i));
-        text += ")";
-    }
+    std::string text;
+    WalkTree(object, [&text](const auto& node, Visit visit, std::uint32_t position) {
+        if (visit == Visit::kLeave) {
+            if (node->ChildCount() > 0) text += ")";
+            return true;
+        }
+        text += (position ? " " : "") + LabelOf(node);
+        if (visit == Visit::kLoop) {
+            text += "...";
+            return true;
+        }
+        if (const auto* test = dynamic_cast<const TestObject*>(node.get())) text += "=" + std::to_string(test->Value());
+        if (node->ChildCount() > 0) text += "(";
+        return true;
+    });
     return text;
 }
 
 // Searches depth first, a parent before its children, so with duplicate labels the first in that
 // order is returned. Objects of other types are found by their type name.
 std::shared_ptr<ModelObject> Find(const std::shared_ptr<ModelObject>& root, const std::string& label) {
-    if (LabelOf(root) == label) return root;
-    for (std::uint32_t i = 0; i < root->ChildCount(); ++i)
-        if (auto found = Find(root->GetChild(i), label)) return found;
-    return nullptr;
+    std::shared_ptr<ModelObject> found;
+    WalkTree(root, [&](const auto& node, Visit visit, std::uint32_t) {
+        if (visit == Visit::kEnter && LabelOf(node) == label) found = node;
+        return !found;
+    });
+    return found;
 }
 
 // Compares addresses only and never dereferences `object`.
 bool InTree(const std::shared_ptr<ModelObject>& root, const ModelObject* object) {
-    if (root.get() == object) return true;
-    for (std::uint32_t i = 0; i < root->ChildCount(); ++i)
-        if (InTree(root->GetChild(i), object)) return true;
-    return false;
+    bool found = false;
+    WalkTree(root, [&](const auto& node, Visit, std::uint32_t) {
+        found = node.get() == object;
+        return !found;
+    });
+    return found;
 }
 
 PersistMemIOBuffer StoredTree(const std::shared_ptr<ModelObject>& root) {
@@ -184,13 +231,21 @@
     if (fLog) fLog->push_back(fName + ":" + event + (object ? " " + LabelOf(object) : ""));
 }
 
-// Records a selected object that can't be reached from the root. Once a fault is noted later
-// checks return at once, so the text names the earliest failing step.
+// Records a loop in the tree, or else a selected object that can't be reached from the root. With
+// nothing selected there is nothing to check. Once a fault is noted later checks return at once,
+// so the text names the earliest failing step. Never throws for a fault, as undo calls this.
 void FakeView::CheckTree(const char* where) {
     const auto model = fModel.lock();
-    if (!checkTree || !model || !treeFault.empty()) return;
+    if (!checkTree || !model || !treeFault.empty() || fSelection.empty()) return;
+    std::set<const ModelObject*> reachable;
+    WalkTree(model->GetRoot(), [&](const auto& node, Visit visit, std::uint32_t) {
+        if (visit == Visit::kLoop) treeFault = std::string(where) + " finds a loop at " + LabelOf(node);
+        reachable.insert(node.get());
+        return treeFault.empty();
+    });
+    if (!treeFault.empty()) return;
     for (const auto& selected : fSelection)
-        if (!InTree(model->GetRoot(), selected.get())) treeFault = std::string(where) + " holds " + LabelOf(selected);
+        if (!reachable.contains(selected.get())) treeFault = std::string(where) + " holds " + LabelOf(selected);
 }
 
 void FakeView::ModelObjectWillChange(std::shared_ptr<ModelObject> object) {
@@ -270,4 +325,59 @@
     return text;
 }
 
+// ---- tests of the helpers on a damaged tree ----------------------------------------------------
+
+namespace {
+
+// Hangs root -> a -> b -> a: once a has moved below b, root and a alone get back the children they
+// had in the sound tree.
+class TreeLoopTest : public ModelFixture {
+protected:
+    void SetUp() override {
+        ModelFixture::SetUp();
+        a = NewObject(model, "a", 1);
+        b = NewObject(model, "b", 2);
+        Commit([this] {
+            a->SetOwner(root);
+            b->SetOwner(a);
+        });
+        const auto soundRoot = root->TakeHierarchySnapshot();
+        const auto soundA = a->TakeHierarchySnapshot();
+        soundB = b->TakeHierarchySnapshot();
+        Commit([this] {
+            b->SetOwner(nullptr);
+            a->SetOwner(b);
+        });
+        root->RestoreHierarchySnapshot(soundRoot);
+        a->RestoreHierarchySnapshot(soundA);
+    }
+    // Opens the loop, whose shared pointers would otherwise keep a and b alive for good.
+    void TearDown() override { b->RestoreHierarchySnapshot(soundB); }
+
+    std::shared_ptr<TestObject> a, b;
+    std::shared_ptr<IModelObjectHierarchySnapshot> soundB;
+};
+
+}  // namespace
+
+TEST_F(TreeLoopTest, DescribeShowsWhereTheLoopCloses) { EXPECT_EQ(Describe(root), "root=0(a=1(b=2(a...)))"); }
+
+TEST_F(TreeLoopTest, SearchesComeToAnEnd) {
+    EXPECT_EQ(LabelOf(Find(root, "b")), "b");
+    EXPECT_EQ(LabelOf(Find(root, "absent")), "-");
+    const auto apart = NewObject(model, "apart");
+    EXPECT_TRUE(InTree(root, b.get()));
+    EXPECT_FALSE(InTree(root, apart.get()));
+}
+
+TEST_F(TreeLoopTest, StoringThrows) { EXPECT_THROW(StoredTree(root), std::runtime_error); }
+
+TEST_F(TreeLoopTest, ViewRecordsTheLoop) {
+    FakeView view(model, "v", nullptr);
+    view.checkTree = true;
+    view.Select(a);
+    view.BeginRestore(view.TakeSnapshot());
+    EXPECT_EQ(view.treeFault, "BeginRestore finds a loop at a");
+}
+
 }  // namespace DocumentTest
